Rotating a matrix by a quarter, half, three-quarter or full turn, in either direction, leaves tiny nonzero values where the matrix should hold exact zeros. An upright page or rectangle is then very slightly skewed, and the error grows with scale. These rotations should give exact zeros and ones, so that upright content stays upright. Other angles should give the same results as today.

Rotate takes the cosine and sine of the float angle directly and passes them to Apply. The trouble is the angle itself, because a float cannot hold pi / 2. The nearest float is about 4.4e-8 too large, so std::cos correctly returns about -4.37e-8 for it instead of 0. The same happens to the sine of a half turn, which comes out at about -8.74e-8. Both values land in the matrix entries that should be zero, and any scaling by more than 1 multiplied in afterwards enlarges them.

Starting from identity, Rotate(1.5707964f, 0) currently maps the point (1000, 0) to roughly (-0.0000437, 1000). With exact values the result is (0, 1000). A half turn, 3.1415927f, currently maps the same point to about (-1000, -0.0000874), and it should give (-1000, 0). These errors are small, but a strict check for an axis-aligned matrix fails on them, and quarter turns are probably the most common rotations for pages.

I want to recognise the angle before the trigonometry instead of cleaning up the matrix after it. Rounding small matrix entries to zero inside Apply would also affect legitimate tiny scales and skews, which have nothing to do with rotation. Dividing the angle by pi / 2 in double precision gives the number of quarter turns. If that number is within 1e-6 of a whole number, the cosine and sine come from a table of four exact pairs. The float nearest to pi / 2 gives about 1.00000003 quarters, so it falls well inside the tolerance, and there is room for an angle that a caller converts from degrees with a little rounding. An angle such as 1.5708f is about 2.3e-6 quarters away from one, so it still goes through std::cos and std::sin.

Two limits matter. Angles near zero must not snap, since a deliberately tiny rotation would disappear, and an angle of exactly zero already yields 1 and 0 from the standard functions. Very large angles must not snap either: once the quotient is big enough, every double is a whole number, so the comparison would always succeed and the conversion to int could overflow. I therefore accept only one to four quarters in either direction. Infinity and NaN fail these comparisons and reach std::cos and std::sin as they do now. Negative counts need care when indexing the table, so I add 4 before taking the remainder by 4, which makes minus one quarter select the same pair as three quarters.

The Rotate signature and the meaning of prepend do not change, so callers need no adjustment. RotateAt probably goes through Rotate and would gain the exact values too, which still has to be checked. A test should compare the matrix entries without a tolerance for plus and minus one to four quarter turns, treating negative zero as equal to zero. It should also confirm that 1.5708f, 1e-7f and an ordinary angle such as 0.5f still match std::cos and std::sin.

@@ -19,6 +19,29 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// The cosine and sine of one rotation.
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The exact values for 0, 1, 2 and 3 quarter turns.
+constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr double kHalfPi = 1.57079632679489661923;
+// How far an angle may be from a whole number of quarter turns, measured in quarter turns.
+constexpr double kQuarterTolerance = 1e-6;
+
+// A float cannot hold pi / 2, so std::cos gives about -4.4e-8 for a quarter turn. One to four
+// quarter turns in either direction get exact values instead. Angles near zero are computed, so a
+// tiny rotation is kept, and so are larger angles, infinity and NaN.
+Turn TurnOf(float radians) {
+    const double quarters = radians / kHalfPi;
+    const double nearest = std::round(quarters);
+    if (nearest != 0 && std::fabs(nearest) <= 4 && std::fabs(quarters - nearest) <= kQuarterTolerance)
+        return kQuarterTurns[(static_cast<int>(nearest) + 4) % 4];
+    return Turn{std::cos(radians), std::sin(radians)};
+}
+
 }  // namespace
 
 // Reads the six values through the interface, so it works for an implementation other than
@@ -32,9 +55,8 @@
 void MatrixImpl::Scale(float sx, float sy, int prepend) { Apply(fz_scale(sx, sy), prepend); }
 
 void MatrixImpl::Rotate(float radians, int prepend) {
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    Apply(fz_make_matrix(c, s, -s, c, 0, 0), prepend);
+    const Turn turn = TurnOf(radians);
+    Apply(fz_make_matrix(turn.cosine, turn.sine, -turn.sine, turn.cosine, 0, 0), prepend);
 }
 
 void MatrixImpl::RotateAt(float radians, float x, float y, int prepend) {
